The reader decides which section receives a keyword's lines with ranges of bare keyword numbers, repeated for each group of dispatch versions. Telling which section takes a keyword, and from which version on, means decoding those numbers by hand, and a renumbered code would silently be routed wrongly. The file types a section may appear in are also tested twice, once for its opening keyword and once for its lines. I want the routing rules stated once, by keyword name and version, and the opening keywords held to the shared file-type rule. What a file reports must not change.

The routing decision sits in parseSectionOf, which takes a variant, a keyword code and a forClose flag. The variant comes from parseVariant, which folds dispatch versions 1 and 2 into 0 and maps versions 3, 4 and 5 to 1, 2 and 3. A switch on the variant then tests the code against ranges such as 9 to 15, 32 to 38 or 108 to 116. The header keywords are tested by name, but almost everything else is a number.

That is awkward to read and fragile to change. To learn where one keyword goes, I have to look up its code, turn the dispatch version into a variant, and follow the right branch and then the shared tests below the switch. If somebody inserts a code in the middle of the keyword enumeration, the compiler accepts the old numbers and the reader starts sending neighbouring keywords to the wrong section.

The variants also hide a simple property. Within each code range, a section that is routed in one version is routed in every later one: component codes 16 and 17 start at version 3, 18 to 23 at version 4, and 26 to 29 at version 5. So a single "first version" number per range expresses the rule, and a variant index is not needed at all.

I therefore replace the switch with a table, parseRoutes. Each row has a first and last keyword code, a section, the first dispatch version that routes the lines, and the first one that closes the section when another keyword arrives. The rows use the KW_ names and are in ascending code order. Keeping the switch and merely swapping numbers for names would cure the renumbering risk, but it would still repeat some sections in several branches.

Two separate version columns are necessary because opening and closing are not symmetric today. The external circuit codes 24 and 25 are routed for lines from version 4, but with forClose set they give SECTION_NONE in every version. Their row holds PARSE_NEVER in the closing column; it is INT_MAX, so no dispatch version reaches it. The external model codes 30 and 31 are the opposite case: in version 3 they are accepted for closing but not for lines, so their row says 4 for lines and 3 for closing.

That second asymmetry probably has no effect in practice, since the version 3 keyword table presumably lacks those keywords. I still keep it, because this work is about how the rules are written and not about what they decide. If it turns out to be an accident, it can be corrected later by changing one number.

KW_RECEIVER_THRESHOLDS, whose code is 54, makes a good example. In version 3 the present code takes variant 1, where the model ranges end at 53 and resume at 55, and none of the shared ranges contains 54, so the result is SECTION_NONE. In version 4 the range 30 to 66 gives SECTION_MODEL. In the table its row has 4 in both version columns: 3 >= 4 fails and gives SECTION_NONE, while 4 >= 4 holds and gives SECTION_MODEL.

KW_EXTERNAL_CIRCUIT, code 24, shows the other column. In version 5 a line currently goes to SECTION_EXTERNAL_CIRCUIT, and a close gives SECTION_NONE. With the table, the line test is 5 >= 4 and succeeds, while the closing test compares 5 with INT_MAX and fails. Both answers match the present ones.

The keywords newer than IBIS 5.0 stay out of the table. KEYWORD_Newer already returns a row that names their owner, and copying those owners here would create a second source of truth. The only difference is that the condition variant == 3 becomes parseVersion >= 5, which is the same test that parseVariant makes. Looking them up before the header codes is harmless, because KEYWORD_Newer gives null for any code below KW_FIRST_NEWER.

The lookup, parseRowOf, walks the rows until one ends at or after the code, then checks that the code is not below that row's start. This second check matters for gaps: KW_COMMENT_CHAR lies between the [IBIS Ver] row and the file name row, so it gets no row. KW_END and KW_NOT_KEY lie past the last row and get none either. The table has 22 rows, so a short linear walk is enough, and the present code also makes a chain of comparisons for each line.

The file-type rule is the other half of the routing. parseBegin keeps an ibsOnly flag and tests the type itself, although parseSectionAllowed already answers that question for the line and close handlers. For [Begin Board Description] the two tests agree exactly: both accept an .ebd file alone. For sections that belong in an .ibs file, parseSectionAllowed gives the same answer as the ibsOnly test, so parseBegin can ask it directly and report through parseWrongType as before.

[Define Package Model] needs care. With dispatch version 1 or 2, parseSectionAllowed lets package model lines through in any file type, while parseBegin refuses the opening keyword in an .ebd file with MSGC_PARSE_ILLEGAL_IN_EBD. Relying on the shared rule alone would lose that error in an old .ebd file. I keep the explicit test in front of the shared one and write down at both places why it is there.

The interface of the module stays as it is, since everything I touch is static. The calls in parseHandle and parseRoute simply lose their variant argument, and parseVariant and parseIn have no further use. Three comments would otherwise become false: the one at the top that speaks of a routing variant, the one above the routing code, and the one above parseHandle.

Tests should pin down the routing through the public reader. SECTION_Install can put recording routines into a section and PARSE_FileText can feed small texts, so a test can check which section receives a keyword, and whether it closes, on each side of a version boundary. I would cover the external circuit, which takes lines but is not closed, the receiver thresholds from version 4, and a version 2 .ebd text with [Define Package Model], which must still report the illegal keyword.

@@ -6,7 +6,7 @@
 ** routed: a keyword line closes the section of the previous keyword, begins
 ** the section of its own keyword and then reaches that section's line
 ** handler; a data line goes to the line handler of the current keyword.
-** The dispatch version picks the keyword table, the routing variant and the
+** The dispatch version picks the keyword table, the routes in force and the
 ** line-length limit; the rules level (ver.h) says which keywords of IBIS
 ** 5.1 and later a file may use.  Those keywords are in no dispatch table: a
 ** name the table lacks is looked up among them, and one the file's version
@@ -357,67 +357,87 @@
 }
 
 /*
-** Routing.  Variant 0 serves dispatch versions 1 and 2, variants 1, 2 and 3
-** versions 3, 4 and 5 (and above).  SECTION_NONE marks a code the variant
-** does not route; the header, [End] and the unknown keyword are handled
-** before the tables are consulted.
+** Routing.  Each row sends a run of keyword codes to one section.  It says
+** from which dispatch version on the lines of these keywords reach the
+** section, and from which one on the keyword line after them closes it; the
+** two differ for the external circuit, which no keyword line closes, and
+** for the external model.  The rows are in ascending code order and do not
+** overlap.  A code in no row ([Comment Char], [End], the unknown keyword),
+** or in a row whose version is not reached, has no section (SECTION_NONE).
+** The keywords of IBIS 5.1 and later are not listed here: keyword.cpp names
+** their owners.
 */
-static int parseVariant(void) {
-  if( parseVersion <= 2 ) return 0;
-  return parseVersion >= 5 ? 3 : parseVersion - 2;
-}
-
-static int parseIn(int code, int lo, int hi) {
-  return code >= lo && code <= hi;
-}
-
-static int parseSectionOf(int variant, int code, int forClose) {
-  const KeywordNewer *newer;
-  if( code == KW_IBIS_VER || parseIn(code, KW_FILE_NAME, KW_COPYRIGHT) ) {
-    return SECTION_HEADER;
-  }
+#define PARSE_NEVER INT_MAX /* above every dispatch version */
+
+typedef struct ParseRouteRow {
+  int first, last; /* keyword codes, both included */
+  int section;
+  int lineFrom;    /* first dispatch version that routes the lines */
+  int closeFrom;   /* first one that closes the section, or PARSE_NEVER */
+} ParseRouteRow;
+
+static const ParseRouteRow parseRoutes[] = {
+  { KW_IBIS_VER, KW_IBIS_VER, SECTION_HEADER, 1, 1 },
+  { KW_FILE_NAME, KW_COPYRIGHT, SECTION_HEADER, 1, 1 },
+  { KW_COMPONENT, KW_DIFF_PIN, SECTION_COMPONENT, 1, 1 },
+  { KW_SERIES_SWITCH_GROUPS, KW_SERIES_PIN_MAPPING, SECTION_COMPONENT, 3, 3 },
+  { KW_ALTERNATE_PACKAGE_MODELS, KW_END_CIRCUIT_CALL,
+    SECTION_COMPONENT, 4, 4 },
+  { KW_EXTERNAL_CIRCUIT, KW_END_EXTERNAL_CIRCUIT,
+    SECTION_EXTERNAL_CIRCUIT, 4, PARSE_NEVER },
+  { KW_BEGIN_EMI_COMPONENT, KW_PIN_DOMAIN_EMI, SECTION_COMPONENT, 5, 5 },
+  { KW_EXTERNAL_MODEL, KW_END_EXTERNAL_MODEL, SECTION_MODEL, 4, 3 },
+  { KW_MODEL, KW_GND_CLAMP_REFERENCE, SECTION_MODEL, 1, 1 },
+  { KW_EXTERNAL_REFERENCE, KW_EXTERNAL_REFERENCE, SECTION_MODEL, 3, 3 },
+  { KW_PULLDOWN, KW_FALLING_WAVEFORM, SECTION_MODEL, 1, 1 },
+  { KW_TTGND, KW_MODEL_SPEC, SECTION_MODEL, 3, 3 },
+  { KW_RECEIVER_THRESHOLDS, KW_RECEIVER_THRESHOLDS, SECTION_MODEL, 4, 4 },
+  { KW_DRIVER_SCHEDULE, KW_ADD_SUBMODEL, SECTION_MODEL, 3, 3 },
+  { KW_ALGORITHMIC_MODEL, KW_END_EMI_MODEL, SECTION_MODEL, 5, 5 },
+  { KW_DEFINE_PACKAGE_MODEL, KW_END_PACKAGE_MODEL,
+    SECTION_PACKAGE_MODEL, 1, 1 },
+  { KW_NUMBER_OF_SECTIONS, KW_NUMBER_OF_SECTIONS,
+    SECTION_PACKAGE_MODEL, 3, 3 },
+  { KW_BEGIN_BOARD_DESCRIPTION, KW_END_BOARD_DESCRIPTION,
+    SECTION_BOARD, 3, 3 },
+  { KW_MODEL_SELECTOR, KW_MODEL_SELECTOR, SECTION_MODEL_SELECTOR, 3, 3 },
+  { KW_SUBMODEL, KW_SUB_FALLING_WAVEFORM, SECTION_SUBMODEL, 3, 3 },
+  { KW_TEST_DATA, KW_DIFF_FALLING_WAVEFORM_FAR, SECTION_TEST_DATA, 4, 4 },
+  { KW_TEST_LOAD, KW_TEST_LOAD, SECTION_TEST_LOAD, 4, 4 }
+};
+
+/* The routing row of a keyword code, or null. */
+static const ParseRouteRow *parseRowOf(int code) {
+  size_t i, n = sizeof(parseRoutes) / sizeof(parseRoutes[0]);
+  for( i = 0; i < n && code > parseRoutes[i].last; i++ ) {}
+  return i < n && code >= parseRoutes[i].first ? &parseRoutes[i] : NULL;
+}
+
+/* The section that receives the lines of a keyword in the current dispatch
+** version or, with `forClose`, the one the next keyword line closes. */
+static int parseSectionOf(int code, int forClose) {
+  const KeywordNewer *newer = KEYWORD_Newer(code);
+  const ParseRouteRow *row;
   /* The keywords of IBIS 5.1 and later go to their owner (keyword.cpp);
   ** only the 5.1 and later rules, read by dispatch version 5, admit them. */
-  if( (newer = KEYWORD_Newer(code)) != NULL ) {
-    return variant == 3 ? newer->owner : SECTION_NONE;
-  }
-  switch( variant ) {
-    case 0:
-      if( parseIn(code, 9, 15) ) return SECTION_COMPONENT;
-      if( parseIn(code, 32, 38) || parseIn(code, 40, 50) ) return SECTION_MODEL;
-      if( parseIn(code, 74, 87) ) return SECTION_PACKAGE_MODEL;
-      return SECTION_NONE;
-    case 1:
-      if( parseIn(code, 9, 17) ) return SECTION_COMPONENT;
-      if( parseIn(code, forClose ? 30 : 32, 53) || parseIn(code, 55, 66) ) {
-        return SECTION_MODEL;
-      }
-      break;
-    default:
-      if( parseIn(code, 9, 23) || (variant == 3 && parseIn(code, 26, 29)) ) {
-        return SECTION_COMPONENT;
-      }
-      if( parseIn(code, 24, 25) ) {
-        return forClose ? SECTION_NONE : SECTION_EXTERNAL_CIRCUIT;
-      }
-      if( parseIn(code, 30, variant == 3 ? 73 : 66) ) return SECTION_MODEL;
-      if( parseIn(code, 108, 116) ) return SECTION_TEST_DATA;
-      if( code == 117 ) return SECTION_TEST_LOAD;
-      break;
-  }
-  if( parseIn(code, 74, 88) ) return SECTION_PACKAGE_MODEL;
-  if( parseIn(code, 89, 95) ) return SECTION_BOARD;
-  if( code == 96 ) return SECTION_MODEL_SELECTOR;
-  if( parseIn(code, 97, 107) ) return SECTION_SUBMODEL;
+  if( newer ) return parseVersion >= 5 ? newer->owner : SECTION_NONE;
+  row = parseRowOf(code);
+  if( row && parseVersion >= (forClose ? row->closeFrom : row->lineFrom) ) {
+    return row->section;
+  }
   return SECTION_NONE;
 }
 
-/* Whether a section's routines run in a file of the current type. */
+/* Whether a section's routines run in a file of the current type: an .ibs
+** file, unless the section has a rule of its own.  The keyword that opens a
+** section is held to the same rule. */
 static int parseSectionAllowed(int section) {
   switch( section ) {
     case SECTION_HEADER:
       return 1;
     case SECTION_PACKAGE_MODEL:
+      /* Up to version 2 the lines pass in any file; parseBegin still
+      ** refuses the opening keyword in an .ebd file. */
       return parseVersion <= 2 || parseFileType == CMN_FILE_IBS
           || parseFileType == CMN_FILE_PKG;
     case SECTION_BOARD:
@@ -438,7 +458,6 @@
 
 static void parseBegin(int code) {
   int section = SECTION_NONE;
-  int ibsOnly = 1;
   switch( code ) {
     case KW_IBIS_VER:
       if( parseVersionSeen ) MSG_ErrorCodeLine(MSGC_PARSE_DUPLICATE_IBIS_VER);
@@ -473,7 +492,8 @@
       break;
     case KW_DEFINE_PACKAGE_MODEL:
       section = SECTION_PACKAGE_MODEL;
-      ibsOnly = 0;
+      /* Illegal in an .ebd file of any version, also where
+      ** parseSectionAllowed lets the lines through. */
       if( parseFileType == CMN_FILE_EBD ) {
         MSG_ErrorCodeLine(MSGC_PARSE_ILLEGAL_IN_EBD);
         return;
@@ -481,24 +501,19 @@
       break;
     case KW_BEGIN_BOARD_DESCRIPTION:
       section = SECTION_BOARD;
-      ibsOnly = 0;
-      if( parseFileType != CMN_FILE_EBD ) {
-        parseWrongType();
-        return;
-      }
       break;
     default:
       return;
   }
-  if( ibsOnly && parseFileType != CMN_FILE_IBS ) {
+  if( !parseSectionAllowed(section) ) {
     parseWrongType();
     return;
   }
   SECTION_Get(section)->begin();
 }
 
-/* The line handler of a code: the header, [End], the unknown keyword or
-** the section of the variant. */
+/* The line handler of a code: [End], the unknown keyword or the section
+** the code is routed to in the current dispatch version. */
 static void parseHandle(int lineType, int code, char *text) {
   int section;
   if( code == KW_END ) {
@@ -509,7 +524,7 @@
     MSG_ErrorCodeLine(MSGC_PARSE_DATA_FOR_UNKNOWN_KEYWORD, text);
     return;
   }
-  section = parseSectionOf(parseVariant(), code, 0);
+  section = parseSectionOf(code, 0);
   if( section == SECTION_NONE ) {
     MSG_BugCodeLine(MSGC_PARSE_UNKNOWN_CURRENT_KEYWORD, PARSE_SRC, __LINE__);
     return;
@@ -533,7 +548,7 @@
       parseSkipPrevious = previous;
       return;
     }
-    section = parseSectionOf(parseVariant(), previous, 1);
+    section = parseSectionOf(previous, 1);
     if( section != SECTION_NONE && parseSectionAllowed(section) ) {
       SECTION_Get(section)->close(previous, code);
     }
